RateOnDate loses precision when a currency's Rate text has more than four decimals. "65,12345" for 1 unit comes back as 65.1235, and a small rate such as "0,00004" rounds to zero and is reported as no rate at all. Please make RateOnDate keep up to eight decimals by giving the rate for a larger number of units, as long as the amount and the unit count stay within range. Rates with four decimals or fewer must come back exactly as they do now, and rateAmount and rateQuantity must keep reading the entry as published.

RateOnDate takes the entry that FindRate picks, reads its text with rateAmount and rateQuantity, and returns the two numbers as a TRateOnDate. The loss happens inside rateAmount, because it ends in Currency::parse. Currency counts ten-thousandths of a rouble, so parse rounds everything after the fourth decimal half away from zero. The text still holds the digits, but nothing after that call can recover them.

Two inputs show the effect. With Rate "65,12345" and Quantity "1", the present code returns 65.1235 for 1 unit, although the file says 65.12345. With Rate "0,00004" and Quantity "1", rateAmount gives zero, the isZero check treats the rate as missing, and the result is none. The first case is a small error that grows with the amount being converted. The second discards a rate that the file does contain.

TRateOnDate already offers a way out, because it carries a unit count beside the rate. A rate of 65.12345 for 1 unit is the same rate as 651.2345 for 10 units, and the second form fits four decimals exactly. So I can multiply both members by ten as often as the extra decimals require. The type and its meaning, roubles for `units` units, stay as they are.

The obvious alternatives are worse. Giving Currency more decimals would touch the money type of the whole program for the sake of one lookup. Multiplying the parsed Currency by ten does not help either, because the digits are already rounded away at that point. Putting the scaling into rateAmount is wrong as well: it returns only an amount, so a caller that pairs it with rateQuantity would combine a scaled rate with an unscaled quantity. The scaling therefore belongs in RateOnDate, where both numbers are produced together, and it has to work from the text.

On the text, multiplying by ten means moving the separator one digit to the right. "65,12345" becomes "651,2345", which Currency::parse reads without rounding. A small helper does this with std::rotate on a copy of the string. It is safe only when there are enough digits after the separator, and that holds because the number of places never exceeds the number of decimals beyond the fourth.

That number of decimals needs some care. Zeros at the end of the text carry no information, so "65,1234000" must count as four decimals and come back as 65.1234 for 1 unit, as it does today. I count from the separator to the last character that is not a zero. When the separator exists, that character is the separator itself or something after it, so the subtraction cannot go below zero. Text without a separator has no extra decimals at all.

The separator rule, a comma if the text contains one and otherwise a point, currently sits inside the parse call in rateAmount. The scaling has to apply the same rule, or the two could disagree about where the decimals start. I move the rule into one helper, rateSeparator, and let rateAmount use it. rateAmount then still accepts and refuses the same text, including the refusal of a leading sign, and still rounds to four decimals.

The order of the checks matters. Moving a separator could turn malformed text into something parse accepts; for example, text that begins with the separator would gain a leading digit. So RateOnDate first requires rateAmount and rateQuantity to succeed on the published text, and only then looks for further decimals. Whatever is refused today as malformed or out of range stays refused.

The zero check has to move behind the scaling, otherwise "0,00004" would still be dropped before its digits are looked at. With the new order it becomes 0.0004 for 10 units. A rate written as "0" or "0,0000" has no extra decimals, stays zero and still gives none. A rate so small that it rounds to zero even at the eighth decimal gives none too.

I limit the scaling to four extra decimals, so the unit count grows at most ten-thousandfold. Without a limit, a long tail of digits would produce a huge rate and a huge unit count, which is awkward to show and pushes later multiplications towards overflow. Eight decimals are well beyond the four that the Bank of Russia publishes. Anything longer is rounded at the eighth decimal: "65,1234567891" for 1 unit becomes 651234.5679 for 10000 units.

Two range limits remain. The unit count is an int32_t, so I stop before a multiplication by ten would exceed its maximum. The scaled amount may also exceed what Currency can hold, in which case parse returns nullopt. In both cases the last step that fitted is returned, and if not even the first step fits, that is simply the published pair. A Quantity of "2000000000" with "65,12345" therefore still gives 65.1235 for 2000000000 units, so a rate that is usable today does not disappear because of the scaling.

Callers notice one thing: for a rate with more than four decimals, `units` may now be larger than the Quantity in the file. The foreign-income page and the statement import both call RateOnDate, and both receive the rate and the count in one value, so the conversion should remain consistent. It still has to be checked that the page's units field accepts counts such as 10 or 10000 times the published one. Because rateQuantity and RateOnDate can now differ, I say so in comments next to both functions.

Tests should pin both the kept precision and what does not change. "65,12345" for 1 unit should give 651.2345 for 10, and "0.01234" for 100 units should give 0.1234 for 1000, which also covers the point as separator. "0,00004" should give 0.0004 for 10, while "0,0000" gives none. "65,1234000" should keep its published count. One case with more than eight decimals and one with a Quantity near the int32_t maximum cover the limits, and rateAmount on "65,12345" should still return 65.1235.

@@ -2,8 +2,8 @@
  * Reads the currency rates XML into plain structs and answers rate lookups over them. Parsing
  * keeps every attribute as written and adds only the parsed day. FindCurrency picks the currency,
  * FindRate picks the entry that applies on a date, and rateAmount and rateQuantity turn its text
- * into numbers. RateOnDate chains these for a TDateTime, and currencyRows with preselectCurrency
- * feed the pick-list dialog.
+ * into numbers. RateOnDate chains these for a TDateTime and restates a rate with more decimals than
+ * a Currency holds for more units. currencyRows with preselectCurrency feed the pick-list dialog.
  */
 #include "dicts/CurrencyRates.h"
 
@@ -12,7 +12,11 @@
 #include "platform/CodePage.h"
 #include "platform/XmlDom.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace velmar {
 
@@ -21,6 +25,52 @@
 // A rate that is blank or only spaces marks the entry as having no rate, and FindRate then returns
 // none instead of falling back to an older entry.
 bool hasRate(const CurrencyRate& rate) { return !TrimText(rate.rate).empty(); }
+
+// The decimals a Currency holds; Currency::parse rounds away the digits after them.
+constexpr std::size_t kCurrencyDecimals = 4;
+
+// The further decimals RateOnDate keeps. Each one makes the number of units ten times larger, so
+// the limit keeps a long tail of digits from producing absurd unit counts.
+constexpr std::size_t kMaxExtraDecimals = 4;
+
+// The separator is a comma whenever the text contains one, else a point.
+char rateSeparator(std::string_view text) { return text.find(',') != std::string_view::npos ? ',' : '.'; }
+
+// How many decimals of a trimmed rate lie beyond those of a Currency. Zeros at the end do not
+// count: "65,12345" has one, "65,1234000" has none.
+std::size_t extraDecimals(std::string_view text) {
+    const std::size_t separator = text.find(rateSeparator(text));
+    if (separator == std::string_view::npos)
+        return 0;
+    // The separator is not a zero itself, so the search stops there at the latest.
+    const std::size_t decimals = text.find_last_not_of('0') - separator;
+    return decimals > kCurrencyDecimals ? decimals - kCurrencyDecimals : 0;
+}
+
+// The text of a rate 10^places times as large: "65,12345" with one place gives "651,2345". The
+// text must have a separator and at least `places` digits after it.
+std::string shiftSeparator(std::string_view text, std::size_t places) {
+    std::string shifted(text);
+    const auto separator = shifted.begin() + static_cast<std::ptrdiff_t>(text.find(rateSeparator(text)));
+    std::rotate(separator, separator + 1, separator + 1 + static_cast<std::ptrdiff_t>(places));
+    return shifted;
+}
+
+// Restates `published`, read from the valid rate `text`, for ten times as many units per extra
+// decimal. Stops at the last step whose unit count and amount are still in range.
+TRateOnDate keepDecimals(std::string_view text, const TRateOnDate& published) {
+    TRateOnDate kept = published;
+    const std::size_t wanted = std::min(extraDecimals(text), kMaxExtraDecimals);
+    for (std::size_t places = 1; places <= wanted; ++places) {
+        if (kept.units > std::numeric_limits<int32_t>::max() / 10)
+            break;
+        const std::optional<Currency> amount = Currency::parse(shiftSeparator(text, places), rateSeparator(text));
+        if (!amount)
+            break;
+        kept = TRateOnDate{*amount, kept.units * 10};
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -80,13 +130,14 @@
 
 std::optional<Currency> rateAmount(const CurrencyRate& rate) {
     const std::string_view text = TrimText(rate.rate);
-    // Signed text is refused before parsing; the separator is a comma whenever the text contains
-    // one, else a point.
+    // Signed text is refused before parsing. Decimals beyond the fourth are rounded here; only
+    // RateOnDate keeps them, because it can change the number of units as well.
     if (text.empty() || text.front() == '-' || text.front() == '+')
         return std::nullopt;
-    return Currency::parse(text, text.find(',') != std::string_view::npos ? ',' : '.');
+    return Currency::parse(text, rateSeparator(text));
 }
 
+// The number of units as published; the units of RateOnDate can be a multiple of it.
 std::optional<int> rateQuantity(const CurrencyRate& rate) {
     const std::string_view text = TrimText(rate.quantity);
     int value = 0;
@@ -111,6 +162,9 @@
     return findRowOrFirst(rows, currentCode.empty() ? std::string_view("0") : currentCode);
 }
 
+// A rate of up to four decimals is returned for the published quantity. One with more decimals is
+// returned for 10 to 10000 times as many units, which keeps up to eight decimals: "65,12345" for
+// 1 unit gives 651.2345 for 10 units.
 std::optional<TRateOnDate> RateOnDate(const CurrencyEntry* currency, TDateTime date) {
     // A null currency or a TDateTime that decodeDate cannot turn into a calendar day gives none.
     const std::optional<CivilDate> civil = decodeDate(date);
@@ -123,10 +177,13 @@
         return std::nullopt;
     const std::optional<Currency> rate = rateAmount(*entry);
     const std::optional<int> units = rateQuantity(*entry);
-    // A rate that parses to zero is treated like a missing one.
-    if (!rate || !units || rate->isZero())
+    if (!rate || !units)
         return std::nullopt;
-    return TRateOnDate{*rate, *units};
+    const TRateOnDate found = keepDecimals(TrimText(entry->rate), TRateOnDate{*rate, *units});
+    // A rate that is zero even with its further decimals is treated like a missing one.
+    if (found.rate.isZero())
+        return std::nullopt;
+    return found;
 }
 
 } // namespace velmar
